The skin test for the main window can pass without having looked at what it is meant to protect. If the month, day, hour and minute lists of the input panel are hidden or empty, their widths are skipped silently, and choosing the twelfth month is never confirmed. The check box part accepts any visible difference between two separate boxes as proof of a tick. The test should fail when one of those four lists goes unmeasured or the twelfth month cannot be selected, and it should confirm that the ticked state alone causes the difference. All present checks stay as strict.

The loop over the combo boxes of the panel begins with a `continue` for every box that is not visible or has no entries. That is sensible for a list that is legitimately empty, but nothing afterwards asks whether any box got as far as the `EXPECT_GE` on the field width. If the skin or the layout hid the whole panel, the loop would finish with no expectation evaluated, and this part of the test would pass. A test about clipped list texts should not be satisfied by there being no lists to look at.

The selection before the loop has a similar gap. `cbom->setCurrentIndex(11)` is called and its effect is never examined. Suppose the list held only 10 entries: Qt would leave the box with no selection, so `currentIndex()` would be -1, and the present lines would carry on and measure a shorter list. With an expectation that the index is 11, the same input fails right where the cause is. For a list of twelve entries the index is 11 and nothing changes.

To close the first gap I keep a list named `measured` of the boxes that reach the width check with a widest text greater than zero, and after the loop I require `cbom`, `cbod`, `cbos` and `cbomin` to be in it. The condition on `widest` matters because a list made up of empty strings gives a widest text of 0, and any field width satisfies `EXPECT_GE` against 0. With all four lists hidden, the present lines evaluate no width for them and report nothing; under the new lines `measured` lacks all four and there are four failures, each naming its list.

A bare count of measured boxes would be shorter, but one surviving list would then excuse the other three. Turning the `continue` into a failure would be too strict, since a list such as the search results probably starts out empty. I require only the four date and time lists because the panel fills them from any moment it is given, so they have to be there at start-up. The other lists, except the two of place names, are still measured whenever they are visible and filled, exactly as now.

The check box comparison has a different weakness. It grabs a ticked box and an empty one, counts the pixels whose grey values differ by more than 60, and wants at least 80 of them. The two pictures come from two separate widgets, so a difference with another cause counts just as well. If the label of one box were drawn in another colour and 200 pixels differed for that reason, the present lines would read this as a visible tick.

The direct remedy is to untick the first box and compare it with the empty one again. In that example the 200 pixels would still differ, and an expectation of 0 fails. When the tick is the only cause, the count drops from at least 80 to 0. I considered limiting the count to the indicator's rectangle, but that brings in style geometry the test does not otherwise need, and it would say nothing about the box returning to its empty look. The comparison is now needed twice, so the pixel loop moves into `plainDifferences` and the grab with its conversion into `pictureOf`, with the threshold of 60 and the minimum of 80 unchanged.

The loop bounds use the smaller width and height, which keeps pixel access safe but would quietly ignore rows that only one picture has. I leave the bounds alone and add an expectation that both pictures have the same size, which should hold because both boxes are resized to the same hint. I use `EXPECT_` macros throughout so that a failure does not skip `closeWithYes()`. `std::min` is used in the helper, so `<algorithm>` should be included directly rather than relied on through another header.

The new expectations rest on the four lists being visible and filled once the window is shown, which is how the panel is meant to start, and on an unticked box being drawn the same way as one that was never ticked. Both boxes have the same text and size and neither is shown on screen, so I expect no focus or hover state to separate them. This still has to be confirmed by running the test with the skin applied.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,19 @@
     explicit SheetScope(const QString& sheet) { qApp->setStyleSheet(sheet); }
     ~SheetScope() { qApp->setStyleSheet(QString()); }
 };
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+// The number of pixels whose brightness differs plainly between two pictures.
+int plainDifferences(const QImage& a, const QImage& b) {
+    int plain = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qGray(p) - qGray(q)) > 60) ++plain;
+        }
+    return plain;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, SkinMx3ShowsListTextsWholeAndCheckBoxStates) {
@@ -32,7 +46,9 @@
     w.show();
     QCoreApplication::processEvents();
     w.panel().cbom->setCurrentIndex(11);
+    EXPECT_EQ(w.panel().cbom->currentIndex(), 11) << "the twelfth month cannot be selected";
     if (const char* shot = std::getenv("TARMIN_SKIN_SHOT")) w.panel().grab().save(QString::fromUtf8(shot));
+    QList<QComboBox*> measured;
     for (QComboBox* box : w.panel().findChildren<QComboBox*>()) {
         if (!box->isVisible() || box->count() == 0) continue;
         int widest = 0;
@@ -52,7 +68,11 @@
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                          QStyle::SC_ComboBoxEditField, box);
         EXPECT_GE(field.width(), widest) << box->objectName().toStdString() << " clips " << text.toStdString();
+        if (widest > 0) measured.append(box);
     }
+    // The loop passes over hidden and empty lists; the date and time lists must not be among them.
+    for (QComboBox* list : {w.panel().cbom, w.panel().cbod, w.panel().cbos, w.panel().cbomin})
+        EXPECT_TRUE(measured.contains(list)) << list->objectName().toStdString() << " was not measured";
 
     QCheckBox on(QStringLiteral("精确计算"));
     QCheckBox off(QStringLiteral("精确计算"));
@@ -60,14 +80,12 @@
     on.resize(on.sizeHint());
     off.resize(on.sizeHint());
     // The ticked box differs plainly from the empty one (not by a dark mark on a dark field).
-    const QImage a = on.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = off.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int plain = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qGray(p) - qGray(q)) > 60) ++plain;
-        }
-    EXPECT_GE(plain, 80) << "the tick does not show";
+    const QImage ticked = pictureOf(on);
+    const QImage empty = pictureOf(off);
+    EXPECT_TRUE(ticked.size() == empty.size()) << "the two boxes differ in size";
+    EXPECT_GE(plainDifferences(ticked, empty), 80) << "the tick does not show";
+    // Unticked again, the same box looks like the empty one: the tick alone made the difference.
+    on.setChecked(false);
+    EXPECT_EQ(plainDifferences(pictureOf(on), empty), 0) << "the boxes differ by more than the tick";
     closeWithYes();
 }
